The table repair tests state the same facts about their sample table in several places. The rule for which rows survive appears once for deleting and again, inverted, for the expected IDs. The surviving count is computed twice, and the expected next autoincrement value is written as `kRows - 1 + 1`, which explains nothing. The table name and the row insertion steps are repeated as well. Please state each of these once, so that changing the sample data cannot leave the expectations behind. Every existing check must stay as strict as it is now.

The fixture builds a table with gaps and then checks that a repaired table still holds exactly the rows that were left. What those rows are is a single fact, but the present code expresses it in several forms. `MakeTable` deletes a record when `id % 5 == 0 || id > kRows`, while `ExpectEveryRecord` builds its `want` set by looping from 1 to `kRows` and inserting every `i` for which `i % 5 != 0`. The second form is the negation of the first, and a reader has to work that out.

The count has the same problem. `kRows - kRows / 5` is written once in the `ASSERT_EQ` at the end of `MakeTable` and again in the first `EXPECT_EQ` of `ExpectEveryRecord`. If somebody changes the gap from every fifth row to every seventh, five expressions have to change together. A missed one makes the tests fail for a reason that has nothing to do with repair.

The autoincrement expectation is the least clear of them. It compares the new ID with `kRows - 1 + 1`, which depends on the unstated fact that row 400 is itself a multiple of five, so that 399 is the largest stored value. With `kRows` at 401, row 401 would survive, the next value would be 402, and the expression would still give 401.

I therefore want one predicate, `IsKept`, that returns `id <= kRows && id % 5 != 0`. `MakeTable` deletes whatever it rejects, and a small `KeptIds` function collects the IDs from 1 to `kRows` that it accepts. By De Morgan, `!IsKept(id)` is precisely the present deletion condition, so the sample table does not change. For ID 399 the old condition is false and `IsKept` is true, so the row stays. For ID 405 the old condition is true and `IsKept` is false, so the row goes, both because it is a multiple of five and because it lies above 400.

The expected next value then becomes `*KeptIds().rbegin() + 1`. A `std::set` is ordered, so `rbegin` gives the largest surviving ID. With the present data that is 399 and the sum is 400, the same number that `kRows - 1 + 1` yields. The comment above it says that the next value follows the largest stored one, and now the expression says so too. The temporary set lives until the end of the full expression, and the addition produces a plain value, so nothing dangles inside the `EXPECT_EQ`.

For the count I could use `KeptIds().size()` and drop the arithmetic altogether, but I prefer a constant, `kKeptRows`, defined as `kRows - kRows / 5`. Once one predicate drives both the deletion and the expected set, a mistake in it would move both sides together. If `IsKept` accepted every ID up to 400, for example, the stored IDs and the expected IDs would still match. The separately computed 320 catches that in `MakeTable`, where the count would be 400. The constant also stays a signed integer, so comparing it with `RecordCount` needs no cast.

Inserting a row is the next repetition. Both `MakeTable` and the rebuild test call `PrepareNewRecord`, set field 1 from UTF-8 text and call `InsertRecord`. I move these three calls into `InsertModel`, which takes the table, the cursor and the text. It returns nothing, because only the rebuild test cares about the assigned ID, and that test already reads it with `GetField`. The model texts, including the `(i * 7919) % 1000` scrambling, stay where they are, since they describe the sample data and not the act of inserting.

The name `"cqproduct"` is spelled out eight times, mostly in calls to `OpenTable`. I give it a fixture constant, `kTable`, and add `OpenProducts`, whose `repair` argument defaults to false just as `OpenTable` declares it. `DamageMostUpdated` keeps its table parameter, because it is also useful for a table other than this one. `CreateTable` and `DamageMostUpdated` both take a `const std::string&`, so a `constexpr` character array converts without any further work.

With that helper, two checks shrink to a single statement such as `ExpectEveryRecord(*OpenProducts(true))`. Object lifetime matters here. In the read-only test the table object sits in its own block, so that it is released before `db_->Close()`. A temporary `std::shared_ptr` is destroyed at the end of the full expression, which is also before the close, so the order holds. In the first test the repaired table stays in a named variable, because the insertion afterwards needs the same object.

I also consider a guard object that attaches a cursor and detaches it in its destructor, since that pair of calls is repeated too. I leave it out: `Detach` may throw, probably for storage errors, and throwing from a destructor would end the whole test process in place of failing one test. Explicit calls are the safer choice, and the guard would not help with the drift between sample data and expectations.

One comment needs correcting along the way. The text above `MakeTable` says that 1 to `kRows` are inserted, but the loop runs to `kRows + 10`, and the extra ten are what makes the lost autoincrement value higher. I reword it to give the real range and to point at `IsKept`. The helpers use `kRows` and `kTable` before their declarations, which is fine, because member function bodies are compiled with the whole class in view.

No new test is needed, as the existing ones already pin the behaviour. They should still insert 410 rows, keep 320, find exactly the expected IDs and as many index entries, see 400 as the next value, and find the read-only file unchanged byte for byte. The ordinary open of the damaged table must still throw `EKrxException`. A useful manual check is to alter the rule in `IsKept` alone and see the count assertion in `MakeTable` fail.

@@ -48,25 +48,42 @@
     db_->Open({}, multiUser, false, readOnly);
   }
 
-  // Several record pages with gaps: 1..kRows inserted, every fifth deleted,
-  // the last rows deleted too (so the lost autoincrement value was higher).
+  // The rows MakeTable leaves in the table: 1..kRows without every fifth.
+  static bool IsKept(int64_t id) { return id <= kRows && id % 5 != 0; }
+  static std::set<int64_t> KeptIds() {
+    std::set<int64_t> ids;
+    for (int64_t id = 1; id <= kRows; ++id)
+      if (IsKept(id)) ids.insert(id);
+    return ids;
+  }
+
+  std::shared_ptr<TKrxDiskTableData> OpenProducts(bool repair = false) {
+    return TKrxDiskTableData::OpenTable(*db_, kTable, repair);
+  }
+
+  // Inserts a row with the next autoincrement value; the cursor stays on it.
+  static void InsertModel(TKrxDiskTableData& t, TKrxCursor& c, const std::string& model) {
+    t.PrepareNewRecord(c);
+    t.SetField(c, 1, TKrxVariant::FromUtf8(model));
+    t.InsertRecord(c);
+  }
+
+  // Several record pages with gaps: 1..kRows + 10 inserted, then every row
+  // deleted that is not IsKept (the last ten among them, so the lost
+  // autoincrement value was higher).
   void MakeTable() {
     TKrxTableDefinition def;
     def.fields.Add("FITEMID", A::AutoInc);
     def.fields.Add("FMODEL", A::String, 60);
     def.indexes.push_back(KrxIndexDefFromLists("i$model", "FMODEL", "", "", false, false));
-    TKrxDiskTableData::CreateTable(*db_, "cqproduct", def);
-    auto t = TKrxDiskTableData::OpenTable(*db_, "cqproduct");
+    TKrxDiskTableData::CreateTable(*db_, kTable, def);
+    auto t = OpenProducts();
     TKrxCursor c;
     t->Attach(c);
-    for (int i = 1; i <= kRows + 10; ++i) {
-      t->PrepareNewRecord(c);
-      t->SetField(c, 1, TKrxVariant::FromUtf8("YJV-" + std::to_string((i * 7919) % 1000)));
-      t->InsertRecord(c);
-    }
+    for (int i = 1; i <= kRows + 10; ++i)
+      InsertModel(*t, c, "YJV-" + std::to_string((i * 7919) % 1000));
     for (int r = t->ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound;) {
-      int64_t id = t->GetField(c, 0).AsInt64();
-      if (id % 5 == 0 || id > kRows) {
+      if (!IsKept(t->GetField(c, 0).AsInt64())) {
         t->DeleteRecord(c);
         r = t->ReadRecord(c, TKrxReadMode::Current);
         if (r != kKrxRecordFound) r = t->ReadRecord(c, TKrxReadMode::Next);
@@ -74,7 +91,7 @@
         r = t->ReadRecord(c, TKrxReadMode::Next);
       }
     }
-    ASSERT_EQ(t->RecordCount(c), kRows - kRows / 5);
+    ASSERT_EQ(t->RecordCount(c), kKeptRows);
     t->Detach(c);
   }
 
@@ -92,13 +109,11 @@
   void ExpectEveryRecord(TKrxDiskTableData& t) {
     TKrxCursor c;
     t.Attach(c);
-    EXPECT_EQ(t.RecordCount(c), kRows - kRows / 5);
+    EXPECT_EQ(t.RecordCount(c), kKeptRows);
     std::set<int64_t> ids;
     for (int r = t.ReadRecord(c, TKrxReadMode::First); r == kKrxRecordFound; r = t.ReadRecord(c, TKrxReadMode::Next))
       ids.insert(t.GetField(c, 0).AsInt64());
-    std::set<int64_t> want;
-    for (int64_t i = 1; i <= kRows; ++i)
-      if (i % 5 != 0) want.insert(i);
+    const std::set<int64_t> want = KeptIds();
     EXPECT_EQ(ids, want);
     t.CheckRecordPageIndex(c.session);
     // The index still orders every record.
@@ -106,7 +121,10 @@
     t.Detach(c);
   }
 
+  static constexpr char kTable[] = "cqproduct";
   static constexpr int kRows = 400;
+  // Counted apart from IsKept, so that a slip in either one shows.
+  static constexpr int kKeptRows = kRows - kRows / 5;
   test::TempDir dir_;
   std::string path_ = dir_.File("tables.krx");
   std::shared_ptr<TKrxDiskDatabaseData> db_;
@@ -114,40 +132,34 @@
 
 TEST_F(TableRepairTest, DamagedMostUpdatedFileIsRebuiltFromTheRecordPages) {
   MakeTable();
-  DamageMostUpdated("cqproduct");
+  DamageMostUpdated(kTable);
   Reopen();
-  EXPECT_THROW(TKrxDiskTableData::OpenTable(*db_, "cqproduct"), EKrxException);
+  EXPECT_THROW(OpenProducts(), EKrxException);
 
   {
-    auto t = TKrxDiskTableData::OpenTable(*db_, "cqproduct", true);
+    auto t = OpenProducts(true);
     ExpectEveryRecord(*t);
     // The next value follows the largest stored one.
     TKrxCursor c;
     t->Attach(c);
-    t->PrepareNewRecord(c);
-    t->SetField(c, 1, TKrxVariant::FromUtf8("NEW"));
-    t->InsertRecord(c);
-    EXPECT_EQ(t->GetField(c, 0).AsInt64(), kRows - 1 + 1);
+    InsertModel(*t, c, "NEW");
+    EXPECT_EQ(t->GetField(c, 0).AsInt64(), *KeptIds().rbegin() + 1);
     t->DeleteRecord(c);
     t->Detach(c);
   }
 
   // Written again: an ordinary open reads the table now.
   Reopen();
-  auto t = TKrxDiskTableData::OpenTable(*db_, "cqproduct");
-  ExpectEveryRecord(*t);
+  ExpectEveryRecord(*OpenProducts());
 }
 
 TEST_F(TableRepairTest, ReadOnlyFileIsReadWithoutWritingIt) {
   MakeTable();
-  DamageMostUpdated("cqproduct");
+  DamageMostUpdated(kTable);
   const Bytes damaged = ReadAllBytes(path_);
   Reopen(true);
   ASSERT_TRUE(db_->ReadOnly());
-  {
-    auto t = TKrxDiskTableData::OpenTable(*db_, "cqproduct", true);
-    ExpectEveryRecord(*t);
-  }
+  ExpectEveryRecord(*OpenProducts(true));
   db_->Close();
   EXPECT_EQ(ReadAllBytes(path_), damaged);
 }
